The clean-up of markers is hardly tested where it could do harm. The checks on `RemoveEndedMarkers` would still pass if it took away the marker of a running session that has no copy yet, and they use it only with the stand-in process check. For as long as such a marker is missing, another instance can take that session's copy for a left one. Please have the tests pin down which markers stay and which go, with the stand-in and with real processes, and that sessions sharing a folder leave each other's files alone.

`RemoveEndedMarkers` has two conditions to respect: the process that a marker names must have ended, and no copy may lie beside the marker. A test of it is only worth something if each condition decides the outcome alone at least once. I start by checking whether the present cases do that.

They do so for one condition only. The two sessions listed first in the case table, `Session 100-5100` and `Session 300-5300`, belong to running processes, and both have `copy` set to true. Their markers are therefore safe for two reasons at once. The checks after the call expect `Session 203-5203.session` to be gone and the markers for 100-5100, 200-5200 and 202-5202 to be there.

Suppose `RemoveEndedMarkers` ignored its `running` argument and deleted any marker without a copy. Under the present lines, the marker of 100-5100 stays because its copy exists, the one of 203-5203 goes, and everything passes. That is the fault I care about most, because a session has no copy between its start and its first change. The header says that a copy without any marker counts as left. So, for as long as the marker is missing, a second instance could offer the drawing of a session that still runs and then remove it.

The smallest remedy is a table row for a running process without a copy. I use `Session 300-5301` with the marker text `300 5301 boot-a`, `copy` false and `left` false. `StandInRunning` goes by the process id, so 300 counts as running whatever the start moment is. With the faulty clean-up described above, this marker disappears. With the documented behaviour it stays.

The row needs a check that notices it. The present loop looks for three named markers and says nothing about the others, so losing the marker of 300-5300 would also go unseen. I could add names to the loop, but the next row could be forgotten in the same way. Comparing the whole set of markers is stricter: it fails when one is missing and also when one too many is left. It includes the three names from the loop, so replacing the loop loses no check. The expected set has six stems: 100-5100, 100-9999, 200-5200, 202-5202, 300-5300 and 300-5301.

Reading that set from disk is needed in more than one test, so it belongs in the fixture. `MarkerStems` walks the folder and collects the stems of the entries with the extension `.session`. It returns a `std::set`, since directory order means nothing here. It reads the folder directly instead of asking the code under test, which keeps the check independent. `fs::directory_iterator` throws when the folder is missing, so the helper's comment says that the folder has to exist, and I call it only after the folder has been made.

The same test should also show that the clean-up takes only markers. After the call I compare the existence of every case's copy with its `copy` value, and I read `PLATE.geo`, which must still hold `the user's`. Both follow from the header, which speaks of removing markers and nothing else.

Files written by hand do not show how live `SessionRecovery` objects behave together, so I also want a test with three sessions in one folder. The stamps 100 and 300 run according to the stand-in, and 200 has ended. After three calls of `Begin` there are three markers and no copies, so the process check alone decides. The clean-up must turn the set 100-5100, 200-5200, 300-5300 into 100-5100, 300-5300. An implementation that ignores the process would leave an empty set at that point.

The new test then goes on to the sessions' own removals. The first and the second session each keep a copy, and the first one calls `Drop` and then `End`. The second must still hold `second drawing` after each step, its marker must be the only one left, and the list of left copies must be empty because process 300 runs. When the second session ends as well, the folder is empty. This pins down the header's promise that the copy of another running instance is never touched.

The stand-in cannot tell whether the default argument works. Both `FindLeftRecoveries` and `RemoveEndedMarkers` fall back to `platform::IsRunning`, and the last two tests already have real processes at hand. In the test with the killed child, the marker must survive a clean-up while the copy can still be offered. Once I delete the copy, the next clean-up must remove the marker. In the test of the own process, I call the clean-up between `Begin` and `Keep`, when the marker stands alone and only the real process check protects it.

I considered doing the case without a copy in the child process too. The child reports to its parent only once its copy is written, so that would need a second exchange between the two processes. The test's own process covers the same condition without any timing. I also leave out how the clean-up treats a missing folder or an unreadable marker without a copy. The header does not settle either clearly, and a test should not invent a rule for them.

The comment at the top counts the tests that use `StandInRunning`, and with the new one that count becomes three. The last two tests remain the ones that rely on the real check, so the rest of that sentence stays true. No new include is needed: `<set>` is already there, and the drawing file fixture brings in `<filesystem>` and `<string>`. All of this changes tests only, so the program behaves as before.

@@ -3,7 +3,7 @@
  * the copies of sessions that have ended. A SessionRecovery goes from Begin through Keep and Drop
  * to End and owns two files: a marker holding its process stamp and the drawing's copy.
  * FindLeftRecoveries, ForgetRecovery and RemoveEndedMarkers work on the same folder from outside.
- * Two tests decide who is running with StandInRunning; the last two rely on the real process
+ * Three tests decide who is running with StandInRunning; the last two rely on the real process
  * check.
  */
 #include "tessmark/files/session_recovery.h"
@@ -55,6 +55,15 @@
       names.push_back(left.drawing.filename().string());
     }
     return names;
+  }
+
+  // The stems of all markers on disk, read without the code under test. The folder has to exist.
+  std::set<std::string> MarkerStems() const {
+    std::set<std::string> stems;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      if (entry.path().extension() == ".session") stems.insert(entry.path().stem().string());
+    }
+    return stems;
   }
 
   fs::path temp;
@@ -148,6 +157,7 @@
   const Case cases[] = {
       {"Session 100-5100", "100 5100 boot-a\n", true, false},   // a running session
       {"Session 300-5300", "300 5300 boot-a\n", true, false},   // another running instance
+      {"Session 300-5301", "300 5301 boot-a\n", false, false},  // running, no copy yet
       {"Session 200-5200", "200 5200 boot-a\n", true, true},    // its process is gone
       {"Session 201-5201", nullptr, true, true},                // no marker at all
       {"Session 202-5202", "20", true, true},                   // a marker that is no stamp
@@ -182,9 +192,45 @@
   // still be offered.
   RemoveEndedMarkers(folder, StandInRunning);
   EXPECT_FALSE(fs::exists(folder / "Session 203-5203.session")) << "ended, nothing to offer";
-  for (const char* kept : {"Session 100-5100", "Session 200-5200", "Session 202-5202"}) {
-    EXPECT_TRUE(fs::exists(folder / (std::string(kept) + ".session"))) << kept;
-  }
+  // The whole set is compared, so that no other marker can go unnoticed. Session 300-5301 has no
+  // copy: its marker stays for the sole reason that its process runs.
+  EXPECT_EQ(MarkerStems(),
+            (std::set<std::string>{"Session 100-5100", "Session 100-9999", "Session 200-5200",
+                                   "Session 202-5202", "Session 300-5300", "Session 300-5301"}));
+  // Only markers are removed: the copies and the user's own file are still there.
+  for (const Case& c : cases) {
+    EXPECT_EQ(fs::exists(folder / (std::string(c.stem) + ".geo")), c.copy) << c.stem;
+  }
+  EXPECT_EQ(ReadText(folder / "PLATE.geo"), "the user's");
+}
+
+TEST_F(SessionRecoveryTest, SessionsInOneFolderLeaveEachOthersFilesAlone) {
+  SessionRecovery first(folder, Stamp(100));
+  SessionRecovery second(folder, Stamp(300));
+  // StandInRunning takes process 200 for ended, so this is a session killed before its first copy.
+  SessionRecovery killed(folder, Stamp(200));
+  ASSERT_FALSE(first.Begin());
+  ASSERT_FALSE(second.Begin());
+  ASSERT_FALSE(killed.Begin());
+  EXPECT_EQ(MarkerStems(), (std::set<std::string>{"Session 100-5100", "Session 200-5200",
+                                                  "Session 300-5300"}));
+
+  // None of the three has a copy yet, so the process alone decides which marker goes.
+  RemoveEndedMarkers(folder, StandInRunning);
+  EXPECT_EQ(MarkerStems(), (std::set<std::string>{"Session 100-5100", "Session 300-5300"}));
+
+  ASSERT_FALSE(first.Keep("first drawing"));
+  ASSERT_FALSE(second.Keep("second drawing"));
+  first.Drop();
+  EXPECT_FALSE(fs::exists(first.Files().drawing));
+  EXPECT_TRUE(second.Holds("second drawing"));
+  first.End();
+  EXPECT_EQ(MarkerStems(), (std::set<std::string>{"Session 300-5300"}));
+  EXPECT_EQ(ReadText(second.Files().drawing), "second drawing");
+  EXPECT_TRUE(LeftNames().empty()) << "the second session still runs";
+
+  second.End();
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(SessionRecoveryTest, LeftOversComeOldestFirstAndGoOnlyWhenForgotten) {
@@ -254,11 +300,22 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(ReadText(left[0].drawing), "the child's drawing");
   EXPECT_TRUE(fs::exists(left[0].marker));
+
+  // With the real process check too, the marker stays while its copy can be offered and goes once
+  // the copy is gone.
+  RemoveEndedMarkers(folder);
+  EXPECT_TRUE(fs::exists(left[0].marker)) << "the copy can still be offered";
+  fs::remove(left[0].drawing);
+  RemoveEndedMarkers(folder);
+  EXPECT_FALSE(fs::exists(left[0].marker)) << "ended, nothing to offer";
 }
 
 TEST_F(SessionRecoveryTest, ThisProcessFindsNoLeftOverOfItsOwn) {
   SessionRecovery session(folder, platform::CurrentProcessStamp());
   ASSERT_FALSE(session.Begin());
+  // No copy lies beside the marker yet, so only the real process check protects it.
+  RemoveEndedMarkers(folder);
+  EXPECT_TRUE(fs::exists(session.Files().marker)) << "this process still runs";
   ASSERT_FALSE(session.Keep("drawing"));
   // The copy and marker are both on disk at this point, and the list is empty because this very
   // process is the one running.
